What a binary instruction does with struct operands is spread over several separate opcode lists: the methods it asks for, the special treatment of `in`, the rule that a left struct settles `==` and `!=`, the symbols in its TypeErrors, and which instructions are orderings. These lists must agree, but nothing ties them together, so an operator changed in one and missed in another silently loses its error or its method call. State these facts together, once per binary instruction, and have dispatch follow them. Method order, results and error texts must stay exactly as they are.

The present code asks the same question, namely which instruction this is, in five unconnected ways. `binary_forms` switches over the opcode to find the methods. `call_right` compares it with `Op::In` and `Op::NotIn`. `call_struct_operator` compares it with `Op::Eq` and `Op::Ne` to compute `settles`, and then calls `is_ordering`. Finally, `unanswered` switches over it again to find a symbol and to set its own `ordering` flag.

Each list is correct today, so this is not a wrong result waiting to be mended. The weakness is what happens when somebody touches one of them. An instruction with a case in `binary_forms` but none in `unanswered` reaches the `default` there and gets no TypeError from this file. An ordering known to `unanswered` but forgotten in `is_ordering` is refused only after a method has answered NotImplemented, and not when neither side has a method. The compiler notices neither mistake.

The membership instructions show the scattering best. `binary_forms` returns `std::nullopt` for them, which quietly means that a struct on the left is not asked. Their real methods are chosen by a ternary inside `call_right`, and their error is built in `unanswered`. To learn what `item in box` does, I have to read three functions and notice an absence in one of them.

I therefore want one description per binary instruction. `BinaryOperator` holds the method asked of the left operand, the method asked of the right one, the kind of error given when no method answers, the symbol used in that error, and whether a left struct settles the matter alone. The left method is a `std::optional`, so that `in` can state openly that only the container is asked, instead of being missing from a switch.

The kind of error becomes a small enum, `Refusal`. `None` covers the bitwise instructions, `==` and `!=`, which give their own answers. `Operands` and `Ordering` are the two Python texts, and `Membership` is the proxy's text for a container that is not iterable. With this enum, `is_ordering` has no work left: its only caller can test for `Refusal::Ordering`, which is the same value that selects the message.

I considered a constant array indexed by opcode. It would give a direct lookup, but it needs an assumption about the numeric range of `VmOpcode` and a way to mark the unused entries. The file already uses a switch with a `default` that returns `std::nullopt`, and extending that switch keeps the same treatment of instructions that are not operators. Small lambdas for the arithmetic, equality, ordering and membership groups keep each case on one line, and the bitwise cases can stay with `same`.

The arithmetic symbols do not need to be written here at all. `operator_symbol` already maps an `OpMethod` to the symbol used in Python's operand errors, including `** or pow()` for `Pow`, and its first seven entries match the strings in the present switch. So the arithmetic lambda takes its symbol from there. That function has no ordering symbols, so the four comparisons state theirs in their own rows.

`call_right` can lose its `in` branch, but one detail needs checking. The present branch skips `right_operand_answers`, while the other branch goes through it. That function returns `left_is_number` for `+ * & | ^`, false for the remaining arithmetic and shifts, and true for everything else, so `OpMethod::In` and `OpMethod::NotIn` pass whatever the left operand is. Both kinds of instruction can therefore share a single gate and a single `find_operator_method` call without changing which containers are asked.

In `call_struct_operator` I move the `program_operand` test to the top. At present, when neither operand is a struct or a symbol, the struct block is skipped, `call_right` returns `std::nullopt`, and the ordering test fails, so the function always ends in `std::nullopt`. Returning immediately gives the same answer and avoids describing the instruction for ordinary operands. Symbols must remain in the test because an ordering between enum variants is refused here too.

Two orderings show that the texts hold. Take `v < w`, where `v` is a `Vec`, `w` is a `Box`, and neither has a comparison method. Under the present lines the forms are `Lt` and `Gt`, no method is found, `is_ordering` is true, and the message is "'<' not supported between instances of 'Vec' and 'Box'". Under the new lines the row holds `Lt`, `Gt`, `Refusal::Ordering` and "<", so the same two searches run and the same text follows. `v >= w` likewise asks `Ge` and then `Le`, and names ">=".

For arithmetic, take `2 * v` with an `op_mul` method on `v`. The left operand is not a struct, `right_operand_answers` is true for `Mul` with a number on the left, and the method is entered with `right` set, both before and after. For `2 - v` the gate returns false under both versions, and `call_struct_operator` returns `std::nullopt` because subtraction is not an ordering. Its error then has to come from the instruction's own path, as it does now.

`return_from_operator` needs the description as well, because a NotImplemented answer arrives there with only the recorded opcode. I look it up once and pass it to both `call_right` and `unanswered`. Every call recorded through `enter` comes from an instruction that has a description, so a missing one would be a broken invariant, and I report it with `internal_fault` instead of dereferencing an empty optional. For `==`, the recorded `right` is true, exactly as `settles` makes it now, so the right operand is still not asked and the fallback still decides.

Nothing outside has to follow. The numeric code calls `call_struct_operator(vm, op, a, b)`, and the frame driver compares the result of `return_from_operator` with `Step::Fail`; both signatures stay. The functions whose parameters change are local to this file. `OperatorCall` keeps storing the raw opcode, so the frame record is untouched, and the operand counts are released at the same points as before.

Tests should pin the behaviour per instruction rather than the new structure. The useful cases are each arithmetic operator with a left method that returns NotImplemented, checking the full message; each ordering both with no methods and with NotImplemented on both sides; `in` and `not in` on a struct without a membership method; and `==` whose left method returns NotImplemented while the right type also defines one, which must not run. A case with `&` should confirm that the bitwise error still comes from the instruction itself.

@@ -4,8 +4,12 @@
 // right); when it is missing or answers NotImplemented, the right operand's
 // method with (right, left) (the mirrored one for `<` .. `>=`); then the
 // instruction's own fallback. Methods run as frames of the dispatch loop, so
-// the NotImplemented test happens when such a frame returns.
+// the NotImplemented test happens when such a frame returns. What each
+// binary instruction asks and how it is refused is told by `binary_operator`.
 #include <Python.h>
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,32 +26,53 @@
 
 using Op = bytecode::VmOpcode;
 
-// The method asked of the left operand and the one asked of the right.
-struct Forms {
-  OpMethod left, right;
+// The error given once no method has answered an instruction.
+enum class Refusal : uint8_t {
+  None,        // its own fallback answers (the bitwise instructions, == and !=)
+  Operands,    // Python's "unsupported operand type(s)"
+  Ordering,    // Python's "not supported between instances of"
+  Membership,  // the proxy's text for a container without a membership answer
 };
 
-std::optional<Forms> binary_forms(Op op) {
-  auto same = [](OpMethod m) { return Forms{m, m}; };
+// What a binary instruction does with struct operands.
+struct BinaryOperator {
+  std::optional<OpMethod> left;  // asked of the left operand; none for `in`, which asks the container alone
+  OpMethod right;                // asked of the right operand
+  Refusal refusal;
+  std::string_view symbol = {};  // as Python's errors name the instruction
+  bool left_settles = false;     // with a struct on the left, the right operand is never asked
+};
+
+// None for an instruction that asks no binary operator method.
+std::optional<BinaryOperator> binary_operator(Op op) {
+  auto same = [](OpMethod m) { return BinaryOperator{m, m, Refusal::None}; };
+  auto arithmetic = [](OpMethod m) { return BinaryOperator{m, m, Refusal::Operands, operator_symbol(m)}; };
+  auto equality = [](OpMethod m) { return BinaryOperator{m, m, Refusal::None, {}, true}; };
+  auto ordering = [](OpMethod m, OpMethod mirrored, std::string_view symbol) {
+    return BinaryOperator{m, mirrored, Refusal::Ordering, symbol};
+  };
+  auto membership = [](OpMethod m) { return BinaryOperator{std::nullopt, m, Refusal::Membership}; };
   switch (op) {
-    case Op::Add: return same(OpMethod::Add);
-    case Op::Sub: return same(OpMethod::Sub);
-    case Op::Mul: return same(OpMethod::Mul);
-    case Op::Div: return same(OpMethod::Div);
-    case Op::FloorDiv: return same(OpMethod::FloorDiv);
-    case Op::Mod: return same(OpMethod::Mod);
-    case Op::Pow: return same(OpMethod::Pow);
+    case Op::Add: return arithmetic(OpMethod::Add);
+    case Op::Sub: return arithmetic(OpMethod::Sub);
+    case Op::Mul: return arithmetic(OpMethod::Mul);
+    case Op::Div: return arithmetic(OpMethod::Div);
+    case Op::FloorDiv: return arithmetic(OpMethod::FloorDiv);
+    case Op::Mod: return arithmetic(OpMethod::Mod);
+    case Op::Pow: return arithmetic(OpMethod::Pow);
     case Op::BAnd: return same(OpMethod::BAnd);
     case Op::BOr: return same(OpMethod::BOr);
     case Op::BXor: return same(OpMethod::BXor);
     case Op::LShift: return same(OpMethod::LShift);
     case Op::RShift: return same(OpMethod::RShift);
-    case Op::Eq: return same(OpMethod::Eq);
-    case Op::Ne: return same(OpMethod::Ne);
-    case Op::Lt: return Forms{OpMethod::Lt, OpMethod::Gt};
-    case Op::Le: return Forms{OpMethod::Le, OpMethod::Ge};
-    case Op::Gt: return Forms{OpMethod::Gt, OpMethod::Lt};
-    case Op::Ge: return Forms{OpMethod::Ge, OpMethod::Le};
+    case Op::Eq: return equality(OpMethod::Eq);
+    case Op::Ne: return equality(OpMethod::Ne);
+    case Op::Lt: return ordering(OpMethod::Lt, OpMethod::Gt, "<");
+    case Op::Le: return ordering(OpMethod::Le, OpMethod::Ge, "<=");
+    case Op::Gt: return ordering(OpMethod::Gt, OpMethod::Lt, ">");
+    case Op::Ge: return ordering(OpMethod::Ge, OpMethod::Le, ">=");
+    case Op::In: return membership(OpMethod::In);
+    case Op::NotIn: return membership(OpMethod::NotIn);
     default: return std::nullopt;
   }
 }
@@ -103,17 +128,11 @@
          v.is(ValueTag::Complex);
 }
 
-std::optional<Step> call_right(VMState& vm, uint8_t op, Value a, Value b) {
-  if (!b.is(ValueTag::Struct)) return std::nullopt;
-  std::optional<OperatorMethod> m;
-  if (Op(op) == Op::In || Op(op) == Op::NotIn) {
-    // The container (the top of the stack) answers, with (container, item).
-    m = find_operator_method(*vm.structs, OperandSide::Right, a, b, Op(op) == Op::In ? OpMethod::In : OpMethod::NotIn,
-                             is_vm_function);
-  } else if (auto forms = binary_forms(Op(op))) {
-    if (!right_operand_answers(forms->right, is_number(a))) return std::nullopt;
-    m = find_operator_method(*vm.structs, OperandSide::Right, a, b, forms->right, is_vm_function);
-  }
+// Asks the right operand's method, with (right, left). For `in` that is the
+// container (the top of the stack), with (container, item).
+std::optional<Step> call_right(VMState& vm, const BinaryOperator& o, uint8_t op, Value a, Value b) {
+  if (!b.is(ValueTag::Struct) || !right_operand_answers(o.right, is_number(a))) return std::nullopt;
+  auto m = find_operator_method(*vm.structs, OperandSide::Right, a, b, o.right, is_vm_function);
   if (!m) return std::nullopt;
   return enter(vm, *m, op, a, b, true);
 }
@@ -132,60 +151,50 @@
          v.is(ValueTag::BigInt) || v.is(ValueTag::Bool) || v.is(ValueTag::Nil);
 }
 
-bool is_ordering(Op op) { return op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge; }
-
-
-std::optional<VmError> unanswered(VMState& vm, uint8_t op, Value a, Value b) {
-  const char* symbol = nullptr;
-  bool ordering = false;
-  switch (Op(op)) {
-    case Op::Add: symbol = "+"; break;
-    case Op::Sub: symbol = "-"; break;
-    case Op::Mul: symbol = "*"; break;
-    case Op::Div: symbol = "/"; break;
-    case Op::FloorDiv: symbol = "//"; break;
-    case Op::Mod: symbol = "%"; break;
-    case Op::Pow: symbol = "** or pow()"; break;
-    case Op::Lt: symbol = "<", ordering = true; break;
-    case Op::Le: symbol = "<=", ordering = true; break;
-    case Op::Gt: symbol = ">", ordering = true; break;
-    case Op::Ge: symbol = ">=", ordering = true; break;
-    case Op::In:
-    case Op::NotIn: {
+// The error of an instruction no method answered; none when its own
+// fallback is to answer.
+std::optional<VmError> unanswered(VMState& vm, const BinaryOperator& o, Value a, Value b) {
+  switch (o.refusal) {
+    case Refusal::None: return std::nullopt;
+    case Refusal::Membership: {
       // The proxy's text for a container without a membership answer.
       const StructInstance* inst = b.is(ValueTag::Struct) ? vm.structs->instance(b.handle()) : nullptr;
       const StructType* t = inst ? vm.structs->type(inst->type_id) : nullptr;
       if (!t) return std::nullopt;
       return type_error(fmt::format("argument of type '{}' is not iterable", t->name));
     }
-    default: return std::nullopt;  // the bitwise instructions and == give their own answers
+    case Refusal::Operands:
+    case Refusal::Ordering: break;
   }
   if (!only_methods_answer(a) || !only_methods_answer(b)) return std::nullopt;
-  return type_error(ordering ? fmt::format("'{}' not supported between instances of '{}' and '{}'", symbol,
+  bool ordering = o.refusal == Refusal::Ordering;
+  return type_error(ordering ? fmt::format("'{}' not supported between instances of '{}' and '{}'", o.symbol,
                                            operand_type_name(vm, a), operand_type_name(vm, b))
-                             : fmt::format("unsupported operand type(s) for {}: '{}' and '{}'", symbol,
+                             : fmt::format("unsupported operand type(s) for {}: '{}' and '{}'", o.symbol,
                                            operand_type_name(vm, a), operand_type_name(vm, b)));
 }
 
 }  // namespace
 
 std::optional<Step> call_struct_operator(VMState& vm, uint8_t op, Value a, Value b) {
+  bool program_operand = a.is(ValueTag::Struct) || b.is(ValueTag::Struct) || a.is(ValueTag::Symbol) ||
+                         b.is(ValueTag::Symbol);
+  if (!program_operand) return std::nullopt;
+  auto o = binary_operator(Op(op));
+  if (!o) return std::nullopt;
   if (a.is(ValueTag::Struct)) {
     // A struct on the left settles == and != itself (its method, else
     // structural equality), as the proxy's comparison does.
-    bool settles = Op(op) == Op::Eq || Op(op) == Op::Ne;
-    if (auto forms = binary_forms(Op(op)))
-      if (auto m = find_operator_method(*vm.structs, OperandSide::Left, a, b, forms->left, is_vm_function))
-        return enter(vm, *m, op, a, b, settles);
-    if (settles) return std::nullopt;
-  }
-  if (auto s = call_right(vm, op, a, b)) return s;
+    if (o->left)
+      if (auto m = find_operator_method(*vm.structs, OperandSide::Left, a, b, *o->left, is_vm_function))
+        return enter(vm, *m, op, a, b, o->left_settles);
+    if (o->left_settles) return std::nullopt;
+  }
+  if (auto s = call_right(vm, *o, op, a, b)) return s;
   // An ordering with no method on either side: Python would refuse it too,
   // but naming the classes that carry structs and enum variants.
-  bool program_operand = a.is(ValueTag::Struct) || b.is(ValueTag::Struct) || a.is(ValueTag::Symbol) ||
-                         b.is(ValueTag::Symbol);
-  if (program_operand && is_ordering(Op(op)))
-    if (auto error = unanswered(vm, op, a, b)) {
+  if (o->refusal == Refusal::Ordering)
+    if (auto error = unanswered(vm, *o, a, b)) {
       release(a);
       release(b);
       vm.fail(std::move(*error));
@@ -215,11 +224,13 @@
   release(value);
   vm.pop_call_entry();
   vm.pop_frame();
+  auto o = binary_operator(Op(call.op));
+  if (!o) internal_fault("operator call of an instruction without operator methods");
   if (!call.right) {
     // The record's counts move on into the right operand's call.
-    if (auto s = call_right(vm, call.op, call.a, call.b)) return *s;
-  }
-  if (auto error = unanswered(vm, call.op, call.a, call.b)) {
+    if (auto s = call_right(vm, *o, call.op, call.a, call.b)) return *s;
+  }
+  if (auto error = unanswered(vm, *o, call.a, call.b)) {
     release(call.a);
     release(call.b);
     vm.fail(std::move(*error));
